The layout canvas takes keyboard focus, and its keys move and delete the selected part, but none of its keys can choose that part. Someone who tabs to the canvas with nothing selected gets no response from any key. Please let Space select the next part in drawing order and Shift+Space the previous one, wrapping at the ends, and let Home and End select the first and last part. With nothing selected, Space should start at the first part and Shift+Space at the last. The arrow keys, Delete and Backspace should keep working as they do now.

The constructor gives the canvas Qt::StrongFocus, and the comment there says that this is for the keys that move and delete the selected part. So a user can reach the canvas with Tab. What keyPressEvent does next depends on m_model->selected(), and when that is empty the handler passes the event straight to QWidget::keyPressEvent. No key handled here sets a selection, so within the canvas that job belongs to the mouse release alone. Keyboard focus is therefore only useful to somebody who has already clicked a part or selected one in some other way.

The gap also affects mouse users to some extent. A CYDLayout keeps its parts in drawing order, later over earlier, and a left press picks the part under the pointer, which is the topmost one there. A part that lies wholly beneath another probably cannot be clicked at all. Stepping through the parts in drawing order reaches it regardless of what covers it, and the arrow keys can then pull it out.

I want the choice of part in a small function beside placed(), called keyTarget. It takes the parts, the current selection, the key and whether to go backwards, and it returns the id to select, or nothing when the key is not a selection key. The anonymous namespace suits it because the function needs no state of the widget, and the class declaration stays as it is. The model already offers setSelected, so keyPressEvent only has to pass on the result.

The order of the checks in keyPressEvent has to change. Today one condition combines "nothing selected" with "Ctrl, Alt or Meta held", and both cases leave early. Selection keys must work in the first case but not in the second. I therefore test the modifiers first, then try keyTarget, and only then turn away an event that has no selection to act on. Ctrl+Space and similar combinations still go to the base class, and the keypad flag is still let through, so Home and End on the keypad work too.

Take a layout with parts A, B and C and nothing selected. Under the present lines, Space finds selected empty, the base class ignores the event, and the selection stays empty. Under the new lines, keyTarget finds no current part and returns A, which the model then selects. Further presses of Space give B, C and then A again. If the user starts with Shift+Space instead, the first press gives C and the next one gives B.

With B selected, the present switch has no case for End, so its default branch hands the key to the base class and B stays selected. The new code selects C. Right is not a selection key, so keyTarget returns nothing and the switch still calls nudge with one step, or ten with Shift. Shift has no effect on Home and End, because there is no sensible reverse of either.

An empty layout needs care, because front() and back() on an empty vector are undefined behaviour. keyTarget checks for this before anything else and returns nothing. As there is no selected part either, the event reaches the base class just as it does now. With a single part, stepping in either direction wraps to that same part, which is harmless. If the selected id were ever absent from the parts, the search would end at parts.end() and stepping would start afresh from one of the ends.

I considered other keys. Tab would be the obvious one for stepping, but it already moves focus between widgets, and taking it over could trap keyboard users in the canvas. Page Up and Page Down probably scroll a surrounding scroll area whenever the canvas passes them on, so I leave them alone. Escape could clear the selection, but it probably closes the surrounding window today, and changing that is a separate decision. The cost of my choice is that a parent no longer receives plain Space, Home or End while the canvas has focus and the layout has parts.

The canvas does not refresh its previews in the key handler, and I keep it that way. The model's changed() signal covers selection changes, and refresh() has to run afterwards for the outline to move, as it already must after a nudge. Whether a selected part that is completely covered shows any outline still has to be checked, but the keys act on it either way. Three comments need to follow the behaviour: the one at the top of the file, the one about focus in the constructor and the one about the modifiers in keyPressEvent.

A test should send key events to a canvas over a model with three parts and compare selected() after each one. It should pin down the start from no selection in both directions, the wrap at both ends, and Home and End. It should also confirm that Space is left unaccepted on an empty layout and with Ctrl held, and that an arrow key without a selection is still ignored.

@@ -4,7 +4,8 @@
  * handlers change the model without touching the previews, so refresh() has to run after a model
  * change for the screen to match. A left press picks either the resize handle or the part under
  * the pointer, moves then pass the total distance from that press, and the release ends the drag
- * or sets the selection.
+ * or sets the selection. Space, Home and End set the selection from the keyboard; the other keys
+ * act on the selected part.
  */
 #include "editor/LayoutCanvas.h"
 
@@ -15,7 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zf {
 
@@ -34,6 +37,38 @@
     return QRect(at(part.x), at(part.y), at(part.w), at(part.h));
 }
 
+// The part that a selection key leads to: Home the first in drawing order, End the last, Space the
+// next one, or the previous one when `back` is set. Absent for any other key and when there are no
+// parts.
+std::optional<QUuid> keyTarget(const std::vector<LayoutPart>& parts,
+                               const std::optional<QUuid>& selected, int key, bool back)
+{
+    if (parts.empty())
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Home:
+        return parts.front().id;
+    case Qt::Key_End:
+        return parts.back().id;
+    case Qt::Key_Space:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const auto current = std::find_if(parts.begin(), parts.end(), [&](const LayoutPart& part) {
+        return selected == part.id;
+    });
+    // Stepping wraps at both ends; with nothing selected it starts from the end it moves away from.
+    if (back) {
+        if (current == parts.end() || current == parts.begin())
+            return parts.back().id;
+        return std::prev(current)->id;
+    }
+    if (current == parts.end() || std::next(current) == parts.end())
+        return parts.front().id;
+    return std::next(current)->id;
+}
+
 } // namespace
 
 LayoutCanvas::LayoutCanvas(LayoutEditorModel& model, std::function<QString(const QString&)> nameOf,
@@ -41,7 +76,8 @@
     : QWidget(parent), m_model(&model), m_nameOf(std::move(nameOf))
 {
     setObjectName(QStringLiteral("canvas"));
-    // Takes focus on a click or by Tab, for the keys that move and delete the selected part.
+    // Takes focus on a click or by Tab, for the keys that select a part and those that move and
+    // delete the selected one.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Screen"));
     refresh();
@@ -119,13 +155,24 @@
     // id passed to it.
     const auto selected = m_model->selected();
     // The keypad flag is let through because arrow keys carry it on macOS. With Ctrl, Alt or Meta
-    // held, or with nothing selected, the base class ignores the event and it goes on to the
-    // parent.
-    if (!selected || (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+    // held, the base class ignores the event and it goes on to the parent.
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const int steps = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Tried before the check for a selection, since these keys also work without one.
+    if (const auto target = keyTarget(m_model->layout().parts, selected, event->key(), shift)) {
+        m_model->setSelected(target);
+        event->accept();
+        return;
+    }
+    // The remaining keys need a part to act on; without one the event goes on to the parent too.
+    if (!selected) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const int steps = shift ? 10 : 1;
     switch (event->key()) {
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
